The screenshot tour is harder to change than it needs to be. The wait that lets a window paint is written out twice, and so are the steps that fake a key press. The login, time-out, About and select-directory shots sit inline in the polling timer's handler, where the four dialogs stay alive, hidden, while the help window is being shot. Please remove the repetition and make the handler short enough to read as a sequence of steps, with the dialogs gone before the help shots. The pictures, their names and their order must stay the same.

The tour is a straight script, but its code does not read like one. Two small pieces of logic are written out twice, and one long piece sits inside a lambda where it hides the order of the steps. None of this gives a wrong picture today. The cost comes when someone adds a dialog or adjusts the painting time, because they must first work out which copies belong together.

The clearest duplicate is the painting wait. `shoot` shows the dialog, then declares a `QElapsedTimer`, starts it and loops on `QApplication::processEvents` while fewer than 300 ms have elapsed. `settle`, defined directly below it, has exactly the same three statements as its whole body. If the machine needs a longer wait, changing 300 in one place leaves the other at the old value, so either the dialogs or the help window get less time than intended.

`shoot` cannot call `settle` today because `settle` is defined after it. Moving `settle` above `shoot` solves that without a forward declaration. `shoot` then becomes four calls: show, settle, save, hide. The order of those operations and the limits of 300 and 50 stay as they are, so each dialog gets the same time to paint as before. I also give `settle` a one-line comment, since it is now the only place that defines the wait.

The second duplicate is the synthetic key press. The keyword search builds a `QKeyEvent` named `enter` with `Qt::Key_Return` and sends it to the search box. The F1 step builds another named `f1` with `Qt::Key_F1` and sends it to `files`. Both use `QEvent::KeyPress` and `Qt::NoModifier`, so only the key and the receiver differ. A helper `pressKey` taking those two values covers both cases.

I let `pressKey` take a `QObject*`, because that is what `QApplication::sendEvent` accepts and the helper needs nothing more specific. The event can stay a local variable: `sendEvent` delivers synchronously and does not take ownership, unlike `postEvent`, which would need a heap object. I leave the calls to `settle` outside the helper. They do follow both key presses, but a wait hidden inside something called `pressKey` would surprise the next reader.

The largest change concerns the four dialogs. In the handler, right after the main window is saved, `login`, `timeout`, `about` and `select` are each constructed, prepared and passed to `shoot`. They are ordinary locals of the lambda, so they are destroyed only when the handler returns. That means they are still there, hidden and owned by `form`, while `shootHelp` runs. Nothing in the help shots is meant to depend on them.

Putting this block into `shootDialogs(form, directory)` places it beside `shootHelp`, which already has the same two parameters. The handler then saves the main window, calls `shootDialogs` and calls `shootHelp`, which is the sequence the file's opening comment describes. One function per dialog would also work, but most of them would hold two to five statements and be called once, so I prefer one function that lists the dialogs in order. A table of dialogs and names would fit badly, because login needs field texts and the time-out needs its ticks.

The one difference in behaviour is lifetime. The four dialogs and `hooks` now end when `shootDialogs` returns, before the help window opens. Each dialog is already hidden by `shoot` at that point, so nothing disappears from the screen. Within the function, declaration order still matters: `TSelectDirDlg` keeps a reference to its `TSaveToHooks`, so `hooks` must be declared before `select` and be destroyed after it. I keep that order, and I keep all four dialogs alive until the end of the function, as they are today during one another's shots.

Take the time-out dialog as an example. At present `timeout.Start(15)` runs, `Timer1` is stopped, and two direct calls to `Timer1Timer` bring the count to 13 before the picture is taken. With the new lines the same calls run in the same order, so the picture still shows 13. `Timer1` stays stopped during the 300 ms in `settle`, just as it does during the loop in `shoot` now, so no extra tick can get in.

For the file names, take a directory called `shots`. `save` joins the directory, a slash, the name and `.png`, so the dialogs produce `shots/login.png`, `shots/timeout.png`, `shots/about.png` and `shots/selectdir.png`. Both versions pass the same four names in the same order, so those paths do not change. The search example is equally direct: for the keyword `overwrite`, the search box receives one unmodified Return press in both versions, then the wait runs and `help-search-overwrite` is saved.

The opening comment has to follow the code. It says the steps run inside the timer's handler and describes building each dialog there. I reword it to name `shootDialogs` and `shootHelp` and to say that the dialogs are destroyed before the help window is shot. That lifetime is easy to undo by accident, so it deserves a mention. The closing sentence about `save`, `shoot` and `settle` pumping events stays true, since `shoot` now does so through the other two.

The new helpers have no use outside this file, so they belong in the unnamed namespace and the declared interface is untouched. A useful check would run the tour into an empty directory and confirm that the four dialog pictures and `help-search-overwrite.png` exist and load as images. Comparing pixels would be fragile, because fonts, styles and the running dog in the About box can vary between runs. The time-out picture is worth a look by eye to confirm that it still shows 13.

@@ -2,9 +2,10 @@
  * Drives the running program through a scripted tour and saves pictures of its windows as PNG
  * files in one directory. A single-shot timer presses Go, and a polling timer waits until the
  * controller is idle or 20 seconds have passed. Inside that timer's handler, the steps run one
- * after another: select files, then build each dialog on the stack, show it without a modal loop,
- * grab it and hide it. The help window is shot last and the application quits. save, shoot and
- * settle all pump events, so pending paints land in the grabbed image.
+ * after another: select files and save the main window; shootDialogs builds each dialog on the
+ * stack, shows it without a modal loop, grabs it and hides it; shootHelp shoots the help window
+ * last, with the dialogs already destroyed, and the application quits. save, shoot and settle all
+ * pump events, so pending paints land in the grabbed image.
  */
 #include "app/screenshot_tour.h"
 
@@ -41,20 +42,25 @@
   w->grab().save(directory + '/' + name + QStringLiteral(".png"));
 }
 
+// Handles events for 300 ms, so that a window just shown or changed gets to paint itself.
+void settle() {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Shows a dialog without blocking, lets it paint, saves it, closes it.
 void shoot(QDialog* dlg, const QString& directory, const QString& name) {
   dlg->show();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  settle();
   save(dlg, directory, name);
   dlg->hide();
 }
 
-void settle() {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+// Sends target the press of a key without modifiers, as if the user had pressed it there.
+void pressKey(QObject* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
 }
 
 // The help window on its contents, on a keyword search, and on F1 over the file list.
@@ -64,9 +70,8 @@
   save(viewer, directory, QStringLiteral("help-contents"));
 
   viewer = ShowHelpKeywordSearch(form, QStringLiteral("overwrite"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return in the search box runs the search for the preset keyword before the picture is taken.
-  QApplication::sendEvent(viewer->SearchBox(), &enter);
+  pressKey(viewer->SearchBox(), Qt::Key_Return);
   settle();
   save(viewer, directory, QStringLiteral("help-search-overwrite"));
   viewer->hide();
@@ -75,14 +80,40 @@
   form->activateWindow();
   files->setFocus();
   settle();
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(files, &f1);
+  pressKey(files, Qt::Key_F1);
   settle();
   // F1 may open no viewer; in that case no help-f1-file-list picture is saved.
   if (THelpViewer* shown = CurrentHelpViewer()) {
     save(shown, directory, QStringLiteral("help-f1-file-list"));
     shown->hide();
   }
+}
+
+// The login, time-out, About and select-directory dialogs, each filled as a user would meet it.
+// They are gone again when this returns.
+void shootDialogs(TMainForm* form, const QString& directory) {
+  TAuthenticateDlg login(form);
+  login.SetQuestion(QStringLiteral("\"Members Only\""), QStringLiteral("127.0.0.1"));
+  login.UsernameEdit->setText(QStringLiteral("guest"));
+  login.PasswordEdit->setText(QStringLiteral("secret"));
+  shoot(&login, directory, QStringLiteral("login"));
+
+  TTimeoutDlg timeout(form);
+  timeout.Start(15);
+  // With the timer stopped, two manual ticks count 15 down to 13, so the picture shows the Skip
+  // button's countdown text without any wait.
+  timeout.Timer1->stop();
+  timeout.Timer1Timer();
+  timeout.Timer1Timer();
+  shoot(&timeout, directory, QStringLiteral("timeout"));
+
+  TAboutBox about(form);
+  shoot(&about, directory, QStringLiteral("about"));
+
+  TSaveToHooks hooks;
+  TSelectDirDlg select(hooks, form);
+  select.SetDirectory(form->SaveToPanes().Directory());
+  shoot(&select, directory, QStringLiteral("selectdir"));
 }
 
 }  // namespace
@@ -123,28 +154,7 @@
       c.FileViewClick();
       save(form, directory, QStringLiteral("main"));
 
-      TAuthenticateDlg login(form);
-      login.SetQuestion(QStringLiteral("\"Members Only\""), QStringLiteral("127.0.0.1"));
-      login.UsernameEdit->setText(QStringLiteral("guest"));
-      login.PasswordEdit->setText(QStringLiteral("secret"));
-      shoot(&login, directory, QStringLiteral("login"));
-
-      TTimeoutDlg timeout(form);
-      timeout.Start(15);
-      // With the timer stopped, two manual ticks count 15 down to 13, so the picture shows the
-      // Skip button's countdown text without any wait.
-      timeout.Timer1->stop();
-      timeout.Timer1Timer();
-      timeout.Timer1Timer();
-      shoot(&timeout, directory, QStringLiteral("timeout"));
-
-      TAboutBox about(form);
-      shoot(&about, directory, QStringLiteral("about"));
-
-      TSaveToHooks hooks;
-      TSelectDirDlg select(hooks, form);
-      select.SetDirectory(form->SaveToPanes().Directory());
-      shoot(&select, directory, QStringLiteral("selectdir"));
+      shootDialogs(form, directory);
 
       shootHelp(form, directory);
 
